The kill test for imports stops the child process only at message pump points. No kill therefore lands between two removals, creations or renamings of device files, which is where a folder can hold a mix of two imports or only some of the new files. The interrupted-import coverage should include these moments. The tests should also pin down what happens when a directory turns up at a device file's name before the finished file can take it. Hosts rely on a device file's name always meaning a complete file.

The kill test first counts the pump points of one complete import. It then forks one child per point and kills that child with SIGKILL or SIGTERM while it waits in the pump hook. The loop runs from 1 to `counting.pumps`, so the set of moments at which an import can die is exactly the set of pump calls. The test's name says "killed anywhere", and that is more than the loop delivers.

The moments that matter most for the promise lie elsewhere. Each device file is written under its partial name, and once all of them are complete they are renamed one after the other in download order. For the Goods import this means G, then I, then L. A process that dies between those renamings leaves G under its own name while I and L still carry a tilde. As far as I know the import does not pump between renamings, so probably no present kill produces that folder.

The same holds at the start of an import. The stale files of an earlier import are deleted one by one, and a process can die after the first deletion and before the second. The present check allows no such state: whatever is present must equal `whole.at(letter)`. That is right at pump points, because the stale files are all gone by the first one, but it says nothing about the moments before.

The natural place to stop is the file seam. Removing, creating and renaming all go through `platform::FileSystem`, and `ForwardingFileSystem` already hands every call on, so a small class can count just the three calls that change the folder and run a hook before each. I call it `EveryChange` and give it the same shape as `EveryPump`: a hook that takes the running number, and a public counter. Stopping before call n+1 is the same as stopping after call n as far as the folder is concerned, and the pump points after the last renaming cover the end.

One alternative is to add pump calls between the renamings in the library, but that changes what a host sees only to serve a test. Another is to kill the child after a random delay, which would hit these windows rarely and fail without a repeatable cause. A counted call is exact, and a failure message can name it.

I also consider a second kill test next to the first. It would need the same pipes, fork, kill and wait, and that block is long and delicate enough that I do not want two copies. Instead, one loop runs over both kinds of point. Values of `killAt` up to `counting.pumps` mean a pump, and higher values mean a folder change whose number is `killAt - counting.pumps`. If an import has 9 pumps, for example, `killAt` 9 stops at pump 9 and `killAt` 10 stops before folder change 1. The child installs the same lambda on either the pump or the file system, so the waiting code stays single.

The counting run has to see the same folder as the killed runs, otherwise the numbers would drift. It does: the counting run starts with the device files of the first complete import in place, and each killed run starts with a stale file at every device file name and no partial files, because a complete import has just finished. I also assert a lower bound on the changes, 4 for each file: the stale file removed, the partial name cleared, the partial file created, and the renaming. That gives 12 for Goods and 4 for Base, and it guards against a counter that silently sees nothing.

The check after a kill must accept a stale file at a folder change without becoming weaker at a pump. I therefore accept the exact stale text only when `atPump` is false. With the import killed before folder change 1, every name still holds "stale, from an earlier import". The present comparison against `whole` would reject that, although nothing is wrong with the folder. The new check counts these files as stale and moves on. At a pump the same content still fails.

Accepting either content opens one hole: a new G beside a stale I would pass file by file, yet together they describe two different goods lists. The import deletes all stale files before it renames the first new one, so this mix must not occur. I count complete and stale files separately and require that one of the two counts is zero after each kill.

I also want proof that the interesting window is really reached. The test collects the number of complete files found after each kill in a set and expects that set to hold the file count plus one values. For Goods these are 0, 1, 2 and 3, and for Base they are 0 and 1. With the present loop the values 1 and 2 for Goods would probably be missing. If somebody later reorders the steps so that the kills miss the renamings, this expectation fails and the test does not quietly lose its point.

The other way the renaming step can go wrong is a refusal while the process lives on. The rename replaces a file or a link, but a directory is not replaced. When a directory sits at the name of I, G may already have its own name, and the import has to take it back. The existing planting test puts only files and links at the name, and in both cases the import succeeds, so that path through the native backend has no case there.

`PlantingFiles` already offers the moment I need. Its `beforeCreating` hook runs when the partial file is about to be created, which is after the stale file of that name was deleted. Making the directory there, for each letter in turn, gives `kDeviceFileFailed`. With Goods and a directory at I, the expected folder has no G, no L and no file ending in a tilde, and the directory at I is still a directory. I check that the hook was consumed, so a missed plant cannot pass for a refusal, and `ExpectNoDownload` confirms that the device saw no call.

Some texts become false and need to follow. The child's comment and the "did not reach the pump" message now speak of a point, the test's own comment describes the kills at folder changes and the stale files they may leave, and the file's opening comment mentions directories. The failure text in `what` says either "at pump" or "before folder change" with its number, so a failing case can be found directly.

The price is some more forks per kind, each with an import of `kLines` lines before the kill and a complete one after it. That is the same cost per point as today, and the number of folder changes is small. I leave writes, syncs and closes of the open file out of the counter: they do not change which names exist, and a partial file cut short in the middle of a write is still only a partial file.

@@ -2,8 +2,8 @@
 // file or a device file cut short on disk while the library reads it; on
 // Windows, device files that are read-only or held open by another program
 // and text files locked against reading; on POSIX systems, a full disk, a
-// file that is a pipe, an import killed in the middle, and links or files
-// planted at device file names.
+// file that is a pipe, an import killed in the middle, and links, files or
+// directories planted at device file names.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -230,6 +230,34 @@
   }
 };
 
+// Passes every call on to the file system behind it; before every call that
+// changes the folder (a removal, a creation, a renaming) calls the hook with
+// the number of such calls so far, this one included.
+class EveryChange final : public platform::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  std::function<void(int)> hook;
+  int changes = 0;
+  bool Remove(const platform::NativePath& path) override {
+    Count();
+    return inner_.Remove(path);
+  }
+  std::unique_ptr<platform::OutputFile> CreateNew(const platform::NativePath& path) override {
+    Count();
+    return inner_.CreateNew(path);
+  }
+  bool Rename(const platform::NativePath& from, const platform::NativePath& to) override {
+    Count();
+    return inner_.Rename(from, to);
+  }
+
+ private:
+  void Count() {
+    ++changes;
+    if (hook) hook(changes);
+  }
+};
+
 // A folder beside the test's own, for what links lead to; removed
 // afterwards.
 class OutsideFolder {
@@ -314,25 +342,37 @@
 // An import killed at any of its pump points: while the text file is read
 // (the reading file half written, the later files created and empty), while
 // the later files are written, or once the files are in place, before each
-// announcement. Before it began, the folder held stale device files of an
+// announcement. Also one killed just before any removal, creation or
+// renaming: with some stale files not deleted yet, or only the first new
+// files in place. Before it began, the folder held stale device files of an
 // earlier import. Whatever carries a device file's name afterwards is that
-// file complete; the next import of the text file removes what the killed
-// one left and writes every file whole.
+// file complete or, until all stale files are deleted, a stale one
+// untouched, never some of each; the next import of the text file removes
+// what the killed one left and writes every file whole.
 TEST_P(NativeFileFaultTest, AnImportKilledAnywhereLeavesNoPartFileUnderADeviceFilesName) {
   Importer importer(kind, dir);
   dir.Write("goods.txt", LongText(kind, kLines));
   ASSERT_EQ(importer.Run(), kLines);
   const std::map<char, Bytes> whole = importer.Files();
   EveryPump counting;
-  ASSERT_EQ(importer.Run(*files, counting), kLines);
+  EveryChange folder(*files);
+  ASSERT_EQ(importer.Run(folder, counting), kLines);
   ASSERT_GE(counting.pumps, 5) << "pumps while reading and before each announcement";
-
-  for (int killAt = 1; killAt <= counting.pumps; ++killAt) {
+  const std::size_t fileCount = kind.downloadOrder.size();
+  ASSERT_GE(folder.changes, 4 * static_cast<int>(fileCount))
+      << "for each file: stale one removed, partial name cleared, creation, renaming";
+
+  const std::string earlier = "stale, from an earlier import";
+  std::set<std::size_t> inPlace;  // the numbers of new files found after the kills
+  for (int killAt = 1; killAt <= counting.pumps + folder.changes; ++killAt) {
+    const bool atPump = killAt <= counting.pumps;
+    const int point = atPump ? killAt : killAt - counting.pumps;
     const int signal = killAt % 2 ? SIGKILL : SIGTERM;
-    const std::string what = "killed by signal " + std::to_string(signal) + " at pump " +
-                             std::to_string(killAt);
+    const std::string what = "killed by signal " + std::to_string(signal) +
+                             (atPump ? " at pump " : " before folder change ") +
+                             std::to_string(point);
     for (const char letter : kind.downloadOrder)
-      dir.Write(std::string("goods.txt") + letter, "stale, from an earlier import");
+      dir.Write(std::string("goods.txt") + letter, earlier);
 
     int reached[2], never[2];
     ASSERT_EQ(::pipe(reached), 0);
@@ -340,13 +380,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child imports; at the chosen pump it tells the parent and waits
+      // The child imports; at the chosen point it tells the parent and waits
       // for a byte that never comes, until it is killed.
       ::close(reached[0]);
       ::close(never[1]);
       EveryPump pump;
-      pump.hook = [&](int n) {
-        if (n != killAt) return;
+      EveryChange changing(*files);
+      (atPump ? pump.hook : changing.hook) = [&](int n) {
+        if (n != point) return;
         const char byte = 1;
         if (::write(reached[1], &byte, 1) != 1) ::_exit(3);
         char none = 0;
@@ -354,7 +395,7 @@
         }
         ::_exit(4);
       };
-      importer.Run(*files, pump);
+      importer.Run(changing, pump);
       ::_exit(5);
     }
     ::close(reached[1]);
@@ -364,7 +405,7 @@
     do {
       got = ::read(reached[0], &byte, 1);
     } while (got < 0 && errno == EINTR);
-    EXPECT_EQ(got, 1) << what << ": the child did not reach the pump";
+    EXPECT_EQ(got, 1) << what << ": the child did not reach that point";
     ::kill(child, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -372,14 +413,24 @@
     ::close(never[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what;
 
+    std::size_t complete = 0, stale = 0;
     for (const char letter : kind.downloadOrder) {
       if (!Importer::Present(importer.DeviceFile(letter))) continue;
       EXPECT_TRUE(Importer::RegularFile(importer.DeviceFile(letter))) << what << " " << letter;
+      // At the pump points every stale file is gone already.
+      if (!atPump && ReadText(importer.DeviceFile(letter)) == earlier) {
+        ++stale;
+        continue;
+      }
       EXPECT_EQ(ReadBytes(importer.DeviceFile(letter)), whole.at(letter)) << what << " " << letter;
-    }
+      ++complete;
+    }
+    EXPECT_TRUE(complete == 0 || stale == 0) << what << ": files of two imports side by side";
+    inPlace.insert(complete);
     ASSERT_EQ(importer.Run(), kLines) << what;
     importer.ExpectComplete(whole, what);
   }
+  EXPECT_EQ(inPlace.size(), fileCount + 1) << "kills with none, some and all files in place";
 }
 
 // Links at a device file's name or at its partial name, leading nowhere or
@@ -529,6 +580,36 @@
   }
 }
 
+// Another process makes a directory of a device file's name after the stale
+// file was deleted. The rename does not replace it: -3, nothing is
+// downloaded, the directory stays, and the files that had taken their names
+// before lose them again.
+TEST_P(NativeFileFaultTest, ADirectoryPlantedAtADeviceFilesNameLeavesNoFileInPlace) {
+  Importer importer(kind, dir);
+  dir.Write("goods.txt", LongText(kind, 10));
+  for (const char planted : kind.downloadOrder) {
+    ASSERT_EQ(importer.Run(), 10) << planted;
+    const std::string name = DeviceFile(planted);
+    PlantingFiles late(*files);
+    late.beforeCreating = name + "~";
+    late.plant = [&] { std::filesystem::create_directory(name); };
+    const link::LinkServices planting{device, clock, pump, late};
+    EXPECT_EQ(kind.run(planting, import::ImportArguments{text.c_str(), 0, ","}),
+              import::kDeviceFileFailed)
+        << planted;
+    EXPECT_FALSE(late.plant) << planted << ": the hook ran";
+    EXPECT_TRUE(std::filesystem::is_directory(name)) << planted;
+    for (const char letter : kind.downloadOrder) {
+      if (letter != planted) {
+        EXPECT_FALSE(Importer::Present(DeviceFile(letter))) << planted << " " << letter;
+      }
+      EXPECT_FALSE(Importer::Present(DeviceFile(letter) + "~")) << planted << " " << letter;
+    }
+    std::filesystem::remove(name);
+  }
+  ExpectNoDownload();
+}
+
 // A stale device file that nobody may write is read-only: it is not deleted,
 // even by root, and the import gives -2 before the text file is opened.
 TEST_P(NativeFileFaultTest, AReadOnlyStaleDeviceFileGivesMinus2) {
